Make the boss effect tests stop doing work that no check uses. The ring test for the CrimsonEye orbs keeps stepping whole battle frames after the last frame it examines, in every mode and side. The key-frame lookup gathers every frame of an entry just to answer whether one frame is among them. The same frames and entries must still be checked, with nothing loosened.

The orb test begins the effect for three distance modes and two sides, and in each combination it steps battle frames up to firstCircle + 100. It only examines a frame when p, the frame minus firstCircle, is non-negative and divisible by 23. That selects p = 0, 23, 46, 69 and 92, so the eight frames from p = 93 to p = 100 are stepped and then skipped by the continue. A battle frame walks the process trees, the script interpreter and the uploads, which probably makes it the most expensive thing this test does. The loop also calls ProcFindByScript after each frame until the orb process exists, although the pointer is first needed at p = 0.

In distance mode 0, d is 0 and firstCircle is 44. The present loop runs 144 battle frames and makes its last check after frame 136. If the checked phases drive the loop, stepping stops at frame 136. In mode 2, d is 24 and firstCircle is 68, so the count goes from 168 to 160. Over the six combinations that saves 48 battle frames, and the five checks in each combination land on exactly the same frames as before.

Lowering the bound to firstCircle + 92 would save the same frames, but the bound and the modulus would then have to be kept in agreement by hand. I prefer to list the five phases and step up to each one, because the last phase then decides where stepping ends. The phase 92 must stay, since it is the only one beyond a full turn of 90 and so exercises the wrap for the first orb. Looking the process up at each check costs five pool searches, and it also confirms at every checked phase that the orb process is still live, where the present code keeps the first pointer it finds.

HasAt has a smaller version of the same problem. It calls FramesOf, which collects the frames of all entries with the given text into a new vector, and then searches that vector for one frame. For a question such as whether "sound 950" is present at frame 11, the text of every trace entry gets compared, even when the match comes early. Reading result.trace directly lets the integer comparison reject entries from other frames before any string is compared, and it returns at the first match without building a vector. FramesOf matches the exact text, so comparing entry.text with == gives the same answer for both present and missing entries. An index over the trace would be more machinery than a handful of lookups per run deserves.

No expected value changes, so the existing assertions are the right guard. What matters is that the frame counter carries over from one phase to the next: the inner loop has to continue from the frames already stepped, and after it exactly firstCircle + p battle frames have run. That is the same moment at which the present loop evaluates its checks for that p.

@@ -139,9 +139,12 @@
      {"start efxHPBar"}},
 };
 
+// Whether the trace holds exactly this entry on this frame. The frame is
+// compared first: it rules out most entries without touching their text.
 bool HasAt(const EffectResult& result, int frame, const std::string& text) {
-  for (int f : result.FramesOf(text))
-    if (f == frame) return true;
+  for (const EffectTraceEntry& entry : result.trace) {
+    if (entry.frame == frame && entry.text == text) return true;
+  }
   return false;
 }
 
@@ -492,15 +495,14 @@
       SCOPED_TRACE(testing::Message() << "mode " << mode << " side " << side);
       runner.Begin({.index = kCrimsonEyeIndex, .distanceMode = mode, .casterSide = side});
       const int d = DistanceOffset(mode);
-      // Circling runs 126 frames from d + 11 + 33; check some of them.
+      // Circling runs 126 frames from d + 11 + 33; check some of them, the
+      // last one past a whole turn, and step no frame beyond it.
       const int firstCircle = d + 11 + 33;
-      Proc* orbs = nullptr;
-      for (int frame = 1; frame <= firstCircle + 100; ++frame) {
-        EffectRunner::BattleFrame();
-        if (!orbs) orbs = ProcFindByScript(kCrimsonEyeObjLayer.header.script.commands);
-        const int p = frame - firstCircle;  // the phase placed this frame
-        if (p < 0 || p % 23 != 0) continue;
-        ASSERT_NE(orbs, nullptr);
+      int stepped = 0;  // battle frames run so far
+      for (int p : {0, 23, 46, 69, 92}) {  // the phase placed on the checked frame
+        for (; stepped < firstCircle + p; ++stepped) EffectRunner::BattleFrame();
+        Proc* orbs = ProcFindByScript(kCrimsonEyeObjLayer.header.script.commands);
+        ASSERT_NE(orbs, nullptr) << "p " << p;
         const bool targetRight = side == 0;
         const int baseX = (targetRight ? 152 : 88) + (mode == 1 ? (targetRight ? 24 : -24) : 0) - 16;
         for (int i = 0; i < kCrimsonEyeOrbCount; ++i) {
